In FirstStepOfEachVariantByHand, the case table gives the expected values of each variant's first step, except the squared distance. The check derives that by comparing step functions. Each case should state its own expected squared distance, so that a reader sees the whole expectation in one row.

The table in this test is meant to be read row by row: each Case holds a name, a step function, the velocity, position, acceleration and angle worked out by hand, and the pixel with its colour. The expected lastDistSq is the exception. It sits in the loop as a conditional that compares k.step with stepQuick1 and stepQuick2 and picks 0 or 1e8L. An expected value therefore depends on function identity, and a reader has to parse an || inside a ?: to learn what a row promises. A further variant that leaves lastDistSq alone would also need another comparison there, away from its own row.

I give Case a distSq member next to accel and angle, because these three are the values compared with the shared draw state. The check then becomes a plain comparison with k.distSq, like the ones for lastAccel and lastAngle. A boolean marking the Quick rows would be another option, but it would keep the conditional in the loop and still hide the number. A separate loop for the Quick variants would repeat the other checks for no gain.

The expected values stay the same. For the Real row, the present conditional finds neither Quick function and yields 1e8L, which is the square of the distance 10000 between y = 20000 and y = 30000; the row now says 1e8L itself. For the Quick1 row, the conditional yields 0, and the row now says 0. DrawState starts lastDistSq at 0 and documents it as belonging to the full variants, so a short comment above the Quick rows explains why their value is 0 although the bodies are just as far apart.

The main risk is positional initialisation. distSq comes before px, py and color, so every row must get its value between the angle and the pixel column; a row left without it would shift the pixel values. All six rows therefore change together. The test still pins down the same six results, and k.name still identifies the failing case.

@@ -61,22 +61,23 @@
     struct Case {
         const char* name;
         void (*step)(const DrawRun&);
-        long double vx, vy, x, y, accel, angle;
+        long double vx, vy, x, y, accel, angle, distSq;
         int px, py, color;
     };
     const Case cases[] = {
         // Real: y = (20000 + 1) + (1 · (1 · sin π/2)) / 2.
-        {"Real", stepReal, 60, 1, 40060, 20001.5L, 1, HalfPi, 401, 200, 17},
-        {"Easy", stepEasy, 60, 1, 40060, 20001, 1, HalfPi, 401, 200, 17},
+        {"Real", stepReal, 60, 1, 40060, 20001.5L, 1, HalfPi, 1e8L, 401, 200, 17},
+        {"Easy", stepEasy, 60, 1, 40060, 20001, 1, HalfPi, 1e8L, 401, 200, 17},
         // Tricky real: the whole term along π/2 + π/1000.
         {"TrickyReal", stepTrickyReal, 60, 1, (40000 + 60) + 1 * (1 * oracle::cos(HalfPi + TrickyNudge)),
-         (20000 + 1) + 1 * (1 * oracle::sin(HalfPi + TrickyNudge)), 1, HalfPi, 401, 200, 17},
+         (20000 + 1) + 1 * (1 * oracle::sin(HalfPi + TrickyNudge)), 1, HalfPi, 1e8L, 401, 200, 17},
         // Tricky easy: dy = 20000 - 30000, the angle points up, vy -= 1 · sin(-π/2).
-        {"TrickyEasy", stepTrickyEasy, 60, 1, 40060, 20001, 1, -HalfPi, 401, 200, 17},
+        {"TrickyEasy", stepTrickyEasy, 60, 1, 40060, 20001, 1, -HalfPi, 1e8L, 401, 200, 17},
+        // The Quick variants do not store the squared distance: it stays the 0 of a fresh session.
         // Quick 1: a = (1 × 1e4) / 1e8; x = sqrt(0 / 10) + ((1 · 60) + 40000 / 2); y likewise with / 3.
-        {"Quick1", stepQuick1, 60, 1e-4L, 20060, (1e-4L + 20000.0L / 3), 1e-4L, HalfPi, 201, 67, 17},
+        {"Quick1", stepQuick1, 60, 1e-4L, 20060, (1e-4L + 20000.0L / 3), 1e-4L, HalfPi, 0, 201, 67, 17},
         // Quick 2: a = 1e4 / 1e8, no dt; x = vx + x.
-        {"Quick2", stepQuick2, 60, 1e-4L, 40060, 1e-4L + 20000, 1e-4L, -HalfPi, 401, 200, 17},
+        {"Quick2", stepQuick2, 60, 1e-4L, 40060, 1e-4L + 20000, 1e-4L, -HalfPi, 0, 401, 200, 17},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -91,7 +92,7 @@
         EXPECT_EQ(at(k.px, k.py), k.color) << k.name;
         EXPECT_EQ(litCount(), 1) << k.name;
         EXPECT_EQ(body(0).x, 40000) << k.name;  // the locked sun stays
-        EXPECT_EQ(lastDistSq, k.step == stepQuick1 || k.step == stepQuick2 ? 0 : 1e8L) << k.name;
+        EXPECT_EQ(lastDistSq, k.distSq) << k.name;
     }
     EXPECT_LT(fabsl(c), 1e-18L);
 }
